A firewall rule in config.toml can only list its ports as single integers. A program that listens on 8000 to 8010 has to spell out eleven numbers, which is tedious and easy to get wrong. An entry of `ports` should also accept a range written as a string, such as `"8000-8010"`, with both ends included, and it should mix freely with plain numbers. A range that runs backwards, or one that covers more than 1000 ports, should be refused as an invalid value that shows the text. Integer entries and other strings should be treated as they are today.

At present `read_ports` is a single call to `read_list` with `read_u32` as the element reader, so each array entry has to be a TOML integer and yields exactly one port. There is no shorthand for consecutive ports. Someone who needs a block of them writes every number out, and a number left out of the middle is still a perfectly valid list, so nothing points at the slip.

Take `ports = [80, "8000-8002"]`. Today `read_u32` accepts 80, then finds that the second entry is not an integer and returns `invalid type: string "8000-8002", expected u32`. With ranges supported, the same line gives the vector 80, 8000, 8001, 8002. The order is the order of writing, with each range expanded in place.

The field that receives the result is `FirewallRule::ports`, a `std::vector<std::uint32_t>` declared in the config header. I could imagine a richer type that keeps the two ends of a range, but the check of the rule, the code that registers it and the equality of records all rest on that vector. Expanding while reading keeps the record exactly as it is, and nothing after the reader has to know that ranges exist. The price is that a range takes up as many elements as it has ports.

That price is why a range needs an upper limit. Both ends are parsed as `std::uint32_t`, so a typo such as `"1-4000000000"` would otherwise ask for four billion elements before any later check could object. I set the limit at 1000 ports per range. The registration code builds texts such as `protocol=` for a rule, so the ports probably end up on a command line as well. The expansion header names 32767 UTF-16 units as the most Windows takes there, and 1000 ports of five digits with a separator come to about 6000. The limit applies to one range and not to the whole list, because a list of plain integers has no limit in the reader today and I do not want to introduce one.

The reader currently leaves the 1 to 65535 bound to `check_rule`, and I keep that division. A range such as `"0-80"` expands to a list that contains 0, and `"70000-70001"` expands to two numbers above the bound. Both then reach `check_rule` in the same form as if they had been typed one by one. Testing the bound in the reader too would create a second place that has to agree with the first. Whether `check_rule` also objects to a port that appears twice still has to be checked; if it does, overlapping ranges fall under the same rule as repeated numbers.

For the text itself I accept only digits, one dash and digits. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and comparing its stop position with the end of the text rules out trailing characters. So `"80-"`, `"80--90"` and `"80 - 90"` are not ranges. They fall through to `read_u32` and get the invalid type message they get now, as does `"80"` without a dash. Tests may well pin that wording for strings, so I leave it alone, although it does not mention ranges.

A text that does have the right form but cannot be used deserves its own message. `"8010-8000"` becomes `invalid value: string "8010-8000", expected a port range from low to high`. Silently swapping the ends would hide what is more likely a typo. `read_u32` already builds an invalid value message by hand for integers out of range, so I put that wording into a small `invalid_value` helper beside `invalid_type`. `read_u32` then calls it with `u32`, and its text stays identical.

For the structure, I let one entry read as a vector of ports and keep `read_list` in charge of the array. This way the refusal of a node that is not an array and the stop at the first faulty element need no second copy. `read_ports` then only joins the vectors. Writing a separate loop in `read_ports` would save the small temporary vectors, but it would repeat the array handling for no gain that matters at this size.

One trap lies in the expansion loop. Counting a `std::uint32_t` up while it is at most `last` never ends when `last` is 4294967295, because the counter wraps to 0. I therefore count the offset from 0 to `last - first`, which the limit keeps below 1000.

Tests should pin the mixed list above, a range with equal ends such as `"80-80"` that gives one port, and the backwards range with its message. At the limit, `"1-1000"` should read as 1000 ports and `"1-1001"` should be refused. A further case should hold `"80"` and `"80-"` to the present invalid type text, and one with `"4294967295-4294967295"` should show that reading ends with a single element.

@@ -28,6 +28,10 @@
 
 // The key under which a date or time shows up where a record is wanted.
 constexpr std::string_view datetime_key = "$__toml_datetime";
+
+// The most ports one range may name. A range is stored port by port, so a
+// slip such as "1-4000000000" must not fill the memory.
+constexpr std::uint32_t max_range_ports = 1000;
 
 // A reader fault and the line it points at; with_line prefixes the line only when it is not 0.
 struct Failure {
@@ -139,6 +143,11 @@
     return fail_at(node, "invalid type: " + describe(node) + ", expected " + std::string(expected));
 }
 
+// For a node of an accepted type whose value cannot be used.
+std::unexpected<Failure> invalid_value(const toml::node& node, std::string_view expected) {
+    return fail_at(node, "invalid value: " + describe(node) + ", expected " + std::string(expected));
+}
+
 // `a`; `a` or `b`; one of `a`, `b`, `c`.
 std::string list_display(std::span<const std::string_view> names) {
     const auto tick = [](std::string_view n) { return "`" + std::string(n) + "`"; };
@@ -174,7 +183,7 @@
     // A non-integer is an invalid type; an integer outside 0 to 4294967295 is an invalid value,
     // e.g. -1 gives invalid value: integer `-1`, expected u32.
     if (i->get() < 0 || i->get() > 0xFFFFFFFFLL)
-        return fail_at(node, "invalid value: " + describe(node) + ", expected u32");
+        return invalid_value(node, "u32");
     return static_cast<std::uint32_t>(i->get());
 }
 
@@ -370,13 +379,64 @@
     }},
 };
 
+// Both ends belong to the range.
+struct PortRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "first-last", digits around one dash; none for text of any other form.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    };
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = number(text.substr(0, dash));
+    const auto last = number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// One entry of ports: an integer, or a string holding a range, which gives
+// every port in it. Any other string is refused as read_u32 refuses it.
+Read<std::vector<std::uint32_t>> read_port_entry(const toml::node& node) {
+    std::optional<PortRange> range;
+    if (const auto* s = node.as_string()) range = parse_port_range(s->get());
+    if (!range) {
+        auto port = read_u32(node);
+        if (!port) return std::unexpected(std::move(port.error()));
+        return std::vector<std::uint32_t>{*port};
+    }
+    if (range->last < range->first) return invalid_value(node, "a port range from low to high");
+    const std::uint32_t steps = range->last - range->first;
+    if (steps >= max_range_ports)
+        return invalid_value(node, "a port range of at most " + std::to_string(max_range_ports) + " ports");
+    std::vector<std::uint32_t> out;
+    out.reserve(steps + 1);
+    // Counting the steps, not the ports, ends even when last is the largest u32.
+    for (std::uint32_t i = 0; i <= steps; ++i) out.push_back(range->first + i);
+    return out;
+}
+
 // Each port is read as u32; the 1 to 65535 range is left to check_rule.
-Read<std::vector<std::uint32_t>> read_ports(const toml::node& node) { return read_list<std::uint32_t>(node, read_u32); }
+Read<std::vector<std::uint32_t>> read_ports(const toml::node& node) {
+    auto entries = read_list<std::vector<std::uint32_t>>(node, read_port_entry);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    std::vector<std::uint32_t> out;
+    for (const auto& entry : *entries) out.insert(out.end(), entry.begin(), entry.end());
+    return out;
+}
 
 Read<std::vector<Profile>> read_profiles(const toml::node& node) {
     return read_list<Profile>(node, [](const toml::node& n) { return read_enum<Profile>(n, profile_names); });
 }
 
+// ports mixes integers and ranges, e.g. [80, "8000-8010"].
 // name, protocol and profiles are required; ports and program may be absent, though check_rule
 // refuses a rule with neither.
 const RecordSpec<FirewallRule, 5> firewall_rule_spec{
